An animation track that is added to a `CSceneNodeAnimator` after the animator is bound stays without a target. The only remedies are to set the target by hand or to call `forceBind`, which resolves the other bindings again and overwrites targets that were set directly. A late track should be bound as soon as it is added, with the same result that binding gives a track that was there from the start, and without disturbing the other bindings. Type 14 channels must still be left to whoever knows their target, and `onBind` and `forceBind` must keep their present results.

A track only has an effect once its binding holds a target. `addAnimationTrack` creates the binding as `{track, 0, 0}`, so the target starts as null, and the function then goes straight on to the time range. If the animator is not bound yet, this is fine, because `onBind` stores the node and calls `forceBind`. If it is bound already, nothing fills the target in.

Calling `onBind` again does not help, because it returns at once when the node equals `BoundNode`. The comment there says openly that late tracks stay without a target until `forceBind` is called or a target is set directly. The comment at the top of the file gives the matching advice to add tracks before binding. Both describe a limitation that callers have to remember, and forgetting it produces no error, only an animation that does not play.

The obvious repair is to call `forceBind` from `addAnimationTrack`, but that does too much. Apart from type 14, every path through its loop ends in `setTarget`, so a target that someone has redirected with `setCompatibleTarget` or `setTarget` would be replaced merely because an unrelated track arrived. It would also call `addBindedAnimator` again for the node or light behind each older transform, visibility or light colour channel that resolves. With three tracks bound, adding a fourth would resolve four targets instead of one.

Relaxing the check in `onBind` has the same drawback, and it would also change what binding the same node twice means. The header promises that this does nothing, so I leave that check alone.

What is needed is a way to bind exactly one track, and the present `forceBind` does not offer it. The rules for each channel type are written inside its loop and mixed with `continue` statements, a `flag` variable whose zero value means visibility, and nested conditionals with casts to `void*`. The header stays as it is, so I cannot add a member function. A free function in the file's unnamed namespace works, though, because `getAnimationTrack`, `getBindURI` and `setTarget` are all public on the animator.

I therefore split the work into two functions. `resolveTarget` takes the bound node, the id and the channel, and it returns the address to write to, or null. `bindTrack` fetches the channel of binding `i`, skips type 14, and passes the result of `resolveTarget` to `setTarget`. `forceBind` becomes a loop over `bindTrack`, and `addAnimationTrack` calls it once for the new index. Since both routes run the same code, a late track cannot end up with different rules from an early one.

Inside `resolveTarget` I keep a single switch in which each channel type appears once and returns its own field. The position, rotation and scale cases each pass their animation flag to a small helper, `drivenNode`, which looks up the node by UID, lists the animator with it and sets the flag. Visibility passes 0, so no flag is set, as today. Returning a typed address directly from each case also removes the chained casts, which were the hardest part of the old loop to check by eye.

The root-based channels keep their order of operations. Diffuse, ambient and transparency channels call `refreshTexture` before the address is taken, and texture offset channels do not. The light case lists the animator with the light before returning the colour. The image case still goes through `imageById`, so a late image channel can build and list a missing image at the moment the track is added. That is what `forceBind` would do for the same channel, so I accept it.

One small cost changes. `forceBind` currently does the `dynamic_cast` to `CRootSceneNode` once per call, while `resolveTarget` does it once per track. I prefer this to passing the root through both callers, because binding is not per-frame work and the UID search through the subtree probably costs far more than the cast.

Take an animator that is bound to a scene root containing a node with UID "arm", and add a track whose channel has type `ECHT_ROTATION` and target "arm". Under the present lines the binding is `{track, 0, 0}` and its target stays null. Under the new lines `BoundNode` is set, so `bindTrack` runs for the last index, "arm" is found, the animator is listed with it, `ESNAF_ROTATION` is set, and the target becomes the address returned by `getRotationRef()`. If no node had that UID, the target would be null, which is also what `forceBind` gives.

As a second example, suppose binding 0 is a scale track that `setCompatibleTarget` has pointed at a buffer of the caller's. Today, making a late track 1 work through `forceBind` puts binding 0 back on the node's own scale field. With the new lines, adding track 1 touches only index 1, and binding 0 keeps the buffer. When the caller does call `forceBind`, binding 0 is still reset, because that function means to resolve everything afresh.

The call belongs directly after `Bindings.push_back(binding)`, where `getTargetCount() - 1` is the index of the new entry. The range calculation that follows reads only the key times, the number of bindings and the `Start`, `End` and `Length` kept so far, so binding first does not affect it. On an animator that is not bound, `BoundNode` is null and the new call is skipped, so tests and loaders that add tracks first see no difference. A late type 14 track keeps its initial null target until its owner sets one.

Three comments become wrong or incomplete and have to change as well: the advice at the top of the file, the remark in `onBind` about late tracks, and the one in `onUnbind` that names `forceBind` as what lists the animator with driven nodes. The last matters because a node that is driven only by a late track now lists the animator too, so removing that node should clear the pointer through the usual `onUnbind` path.

A test should bind an animator to a root first and add tracks afterwards. It should check through `getBinding` that a position track points at the node's position field and that the node reports the position flag as animated. It should also cover an unknown id and a type 14 channel, which both give null, and an earlier binding with a directly set target, which must survive the addition. The existing checks on `forceBind` should then guard the rewritten switch for each channel type that they cover.

@@ -3,8 +3,9 @@
  * resolves each channel's target id to a field of a node, material, morph, image or light and
  * hands its address to setTarget; animateNode then advances the timeline and lets each bound track
  * write its value for that time. The pointers own nothing, so a target has to be set to null
- * before its object goes away, which is what onUnbind does for nodes. Tracks are normally added
- * before the animator is bound, because onBind resolves only the targets present at that moment.
+ * before its object goes away, which is what onUnbind does for nodes. Tracks may be added before
+ * or after the animator is bound: onBind resolves the targets present at that moment, and a track
+ * that comes later is resolved by addAnimationTrack, under the same rules.
  */
 #include "CSceneNodeAnimator.h"
 
@@ -34,6 +35,21 @@
 // by accident.
 bool sameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+//! The node of that UID at or under bound, made ready for a track of animator to write one of its
+//! fields; null when there is none. flag is the transform part written, 0 for any other field.
+scene::ISceneNode* drivenNode(ISceneNodeAnimator& animator, scene::ISceneNode& bound, const char* uid, s32 flag)
+{
+    scene::ISceneNode* node = bound.getSceneNodeFromUID(uid);
+    if (!node)
+        return 0;
+    // Listing the animator with the driven node, which may lie far below the bound one, lets that
+    // node's removal clear the pointer taken to its field.
+    node->addBindedAnimator(&animator);
+    if (flag)
+        node->setIsAnimated(static_cast<scene::ESCENE_NODE_ANIMATION_FLAG>(flag), true);
+    return node;
+}
+
 //! The first material of the root whose file material's effect has id.
 CMaterial* materialByEffect(IRootSceneNode& root, const char* id)
 {
@@ -45,6 +61,17 @@
             return *it;
     }
     return 0;
+}
+
+//! The engine material of materialByEffect with its texture brought up to date; null when there is
+//! no such material.
+video::SMaterial* refreshedMaterial(IRootSceneNode& root, const char* id)
+{
+    CMaterial* m = materialByEffect(root, id);
+    if (!m)
+        return 0;
+    m->refreshTexture();
+    return &m->getMaterial();
 }
 
 //! The weight a morph channel drives: entry sub-index + 1 of the weights of
@@ -79,6 +106,13 @@
     return built;
 }
 
+//! The texture word of the root's image of that id; null when the image cannot be built.
+void* imageWord(IRootSceneNode& root, const char* id)
+{
+    CImage* image = imageById(root, id);
+    return image ? image->getTextureWord() : 0;
+}
+
 // Unlike an image, a missing light is not built: the result is null and the channel stays unbound.
 CLightSceneNode* lightById(IRootSceneNode& root, const char* id)
 {
@@ -86,6 +120,93 @@
         if (sameText((*it)->getLightID().c_str(), id))
             return *it;
     return 0;
+}
+
+//! The diffuse colour of the root's light of that id; null when there is no such light.
+void* lightColor(ISceneNodeAnimator& animator, IRootSceneNode& root, const char* id)
+{
+    CLightSceneNode* light = lightById(root, id);
+    if (!light)
+        return 0;
+    // Listed like a node, so that removing the light unbinds it.
+    light->addBindedAnimator(&animator);
+    return &light->getLightData().DiffuseColor;
+}
+
+//! The address that a track of channel writes to when its animator is bound to bound; null when
+//! nothing has the id or the channel type is unknown.
+void* resolveTarget(ISceneNodeAnimator& animator, scene::ISceneNode& bound, const char* uri, const SChannel& channel)
+{
+    // Materials, morphs, images and lights are found in the lists of a scene root; under any other
+    // node root is null and they stay unbound.
+    IRootSceneNode* root = dynamic_cast<CRootSceneNode*>(&bound);
+    // The pointer's type depends on the channel. The track's value writer has to expect the same
+    // type, as the void pointer hides a mismatch.
+    switch (channel.type)
+    {
+    // Node fields, by UID.
+    case SChannel::ECHT_POSITION:
+    case SChannel::ECHT_POSITION_X:
+    case SChannel::ECHT_POSITION_Y:
+    case SChannel::ECHT_POSITION_Z:
+        if (scene::ISceneNode* node = drivenNode(animator, bound, uri, scene::ESNAF_POSITION))
+            return &node->getPositionRef();
+        break;
+    case SChannel::ECHT_ROTATION:
+    case SChannel::ECHT_ROTATION_ANGLE:
+        if (scene::ISceneNode* node = drivenNode(animator, bound, uri, scene::ESNAF_ROTATION))
+            return &node->getRotationRef();
+        break;
+    case SChannel::ECHT_SCALE:
+    case SChannel::ECHT_SCALE_X:
+    case SChannel::ECHT_SCALE_Y:
+    case SChannel::ECHT_SCALE_Z:
+        if (scene::ISceneNode* node = drivenNode(animator, bound, uri, scene::ESNAF_SCALE))
+            return &node->getScaleRef();
+        break;
+    case SChannel::ECHT_VISIBILITY:
+        if (scene::ISceneNode* node = drivenNode(animator, bound, uri, 0))
+            return &node->getVisibility();
+        break;
+
+    // Elements of the scene root, by their own ids.
+    case SChannel::ECHT_TEXTURE_OFFSET_U:
+    case SChannel::ECHT_TEXTURE_OFFSET_V:
+        if (CMaterial* m = root ? materialByEffect(*root, uri) : 0)
+            return &m->getMaterial().getTextureMatrix(0); // made once, by the layer
+        break;
+    case SChannel::ECHT_DIFFUSE_COLOR:
+        if (video::SMaterial* material = root ? refreshedMaterial(*root, uri) : 0)
+            return &material->Diffuse;
+        break;
+    case SChannel::ECHT_AMBIENT_COLOR:
+        if (video::SMaterial* material = root ? refreshedMaterial(*root, uri) : 0)
+            return &material->Ambient;
+        break;
+    case SChannel::ECHT_TRANSPARENCY:
+        // The whole material, not one colour.
+        return root ? refreshedMaterial(*root, uri) : 0;
+    case SChannel::ECHT_MORPH_WEIGHT:
+        return root ? morphWeight(*root, uri, channel.subIndex) : 0;
+    case SChannel::ECHT_IMAGE_FILE_LIST:
+        return root ? imageWord(*root, uri) : 0;
+    case SChannel::ECHT_LIGHT_COLOR:
+        return root ? lightColor(animator, *root, uri) : 0;
+    default:
+        break;
+    }
+    return 0;
+}
+
+//! Binds track i of animator alone; the other bindings keep their targets.
+void bindTrack(ISceneNodeAnimator& animator, s32 i, scene::ISceneNode& bound)
+{
+    const SChannel& channel = animator.getAnimationTrack(i);
+    // Bound by whoever knows its target; left as it is.
+    if (channel.type == 14)
+        return;
+    // Null is set too, so that no pointer from an earlier binding is kept.
+    animator.setTarget(i, resolveTarget(animator, bound, animator.getBindURI(i), channel));
 }
 } // namespace
 
@@ -137,8 +258,8 @@
 
 void ISceneNodeAnimator::onBind(scene::ISceneNode* node)
 {
-    // Binding the same node again does nothing. Tracks added after the first bind therefore stay
-    // without a target until forceBind is called or a target is set directly.
+    // Binding the same node again does nothing, so targets that were set directly stay. Tracks
+    // added after the first bind do not need it: addAnimationTrack binds them to BoundNode.
     if (node == BoundNode)
         return;
     // Stored before forceBind, which resolves every id from BoundNode. No reference is taken, so
@@ -152,8 +273,9 @@
 {
     if (!node)
         return;
-    // The node need not be the bound one: forceBind lists the animator with each node it drives,
-    // and only the targets matching this node's UID are cleared.
+    // The node need not be the bound one: binding a track, in forceBind or in addAnimationTrack,
+    // lists the animator with the node it drives, and only the targets matching this node's UID
+    // are cleared.
     forceUnbind(node->getUID());
     // The node may go away now; added again (there or elsewhere) the
     // animator binds anew.
@@ -215,113 +337,9 @@
 {
     if (!BoundNode)
         return;
-    // Materials, morphs, images and lights are found in the lists of a
-    // scene root; under any other node they stay unbound.
-    CRootSceneNode* rootNode = dynamic_cast<CRootSceneNode*>(BoundNode);
-    // Converting a null pointer to its base class gives null, so the checks of root below also
-    // cover a bound node that is not a scene root.
-    IRootSceneNode* root = rootNode;
+    // Every track is resolved afresh, so this also replaces targets that were set directly.
     for (s32 i = 0; i < getTargetCount(); ++i)
-    {
-        const char* uri = getBindURI(i);
-        const SChannel& channel = getAnimationTrack(i);
-        void* target = 0;
-        scene::ISceneNode* node = 0;
-        s32 flag = 0;
-        // Except for type 14, every case ends in a setTarget call, with null when nothing was
-        // found. Binding again thus replaces pointers left from an earlier binding instead of
-        // keeping them.
-        switch (channel.type)
-        {
-        case SChannel::ECHT_POSITION:
-        case SChannel::ECHT_POSITION_X:
-        case SChannel::ECHT_POSITION_Y:
-        case SChannel::ECHT_POSITION_Z:
-            flag = scene::ESNAF_POSITION;
-            break;
-        case SChannel::ECHT_ROTATION:
-        case SChannel::ECHT_ROTATION_ANGLE:
-            flag = scene::ESNAF_ROTATION;
-            break;
-        case SChannel::ECHT_SCALE:
-        case SChannel::ECHT_SCALE_X:
-        case SChannel::ECHT_SCALE_Y:
-        case SChannel::ECHT_SCALE_Z:
-            flag = scene::ESNAF_SCALE;
-            break;
-        // The flag stays 0, which selects the visibility field once the node has been found below.
-        case SChannel::ECHT_VISIBILITY:
-            break;
-        case 14:
-            // Bound by whoever knows its target; left as it is.
-            continue;
-        case SChannel::ECHT_TEXTURE_OFFSET_U:
-        case SChannel::ECHT_TEXTURE_OFFSET_V:
-            if (CMaterial* m = root ? materialByEffect(*root, uri) : 0)
-                target = &m->getMaterial().getTextureMatrix(0); // made once, by the layer
-            setTarget(i, target);
-            continue;
-        case SChannel::ECHT_DIFFUSE_COLOR:
-        case SChannel::ECHT_TRANSPARENCY:
-        case SChannel::ECHT_AMBIENT_COLOR:
-            if (CMaterial* m = root ? materialByEffect(*root, uri) : 0)
-            {
-                m->refreshTexture();
-                video::SMaterial& material = m->getMaterial();
-                // The pointer's type depends on the channel: diffuse and ambient tracks get one
-                // colour, a transparency track the whole material. The track's value writer has to
-                // expect the same type, as the void pointer hides a mismatch.
-                target = channel.type == SChannel::ECHT_DIFFUSE_COLOR   ? static_cast<void*>(&material.Diffuse)
-                         : channel.type == SChannel::ECHT_AMBIENT_COLOR ? static_cast<void*>(&material.Ambient)
-                                                                        : static_cast<void*>(&material);
-            }
-            setTarget(i, target);
-            continue;
-        case SChannel::ECHT_MORPH_WEIGHT:
-            setTarget(i, root ? morphWeight(*root, uri, channel.subIndex) : 0);
-            continue;
-        case SChannel::ECHT_IMAGE_FILE_LIST:
-            if (CImage* image = root ? imageById(*root, uri) : 0)
-                target = image->getTextureWord();
-            setTarget(i, target);
-            continue;
-        case SChannel::ECHT_LIGHT_COLOR:
-            if (CLightSceneNode* light = root ? lightById(*root, uri) : 0)
-            {
-                // Listed like a node, so that removing the light unbinds it.
-                light->addBindedAnimator(this);
-                target = &light->getLightData().DiffuseColor;
-            }
-            setTarget(i, target);
-            continue;
-        default:
-            // Channel types not handled above are unbound, so their tracks are skipped during
-            // animation.
-            setTarget(i, 0);
-            continue;
-        }
-
-        // Node fields, by UID.
-        node = BoundNode->getSceneNodeFromUID(uri);
-        if (node)
-        {
-            // Listing the animator with the driven node, which may lie far below the bound one,
-            // lets that node's removal clear the pointer taken here.
-            node->addBindedAnimator(this);
-            if (flag)
-            {
-                node->setIsAnimated(static_cast<scene::ESCENE_NODE_ANIMATION_FLAG>(flag), true);
-                target = flag == scene::ESNAF_POSITION   ? static_cast<void*>(&node->getPositionRef())
-                         : flag == scene::ESNAF_ROTATION ? static_cast<void*>(&node->getRotationRef())
-                                                         : static_cast<void*>(&node->getScaleRef());
-            }
-            else
-            {
-                target = &node->getVisibility();
-            }
-        }
-        setTarget(i, target);
-    }
+        bindTrack(*this, i, *BoundNode);
 }
 
 // ------------------------------------------------------ CSceneNodeAnimator
@@ -372,6 +390,10 @@
     track->grab();
     const SBinding binding = {track, 0, 0};
     Bindings.push_back(binding);
+    // onBind has already run for a bound animator, so the new track is bound here, and only it:
+    // forceBind would also overwrite targets of other bindings that were set directly.
+    if (BoundNode)
+        bindTrack(*this, getTargetCount() - 1, *BoundNode);
     // The first track sets the range and later ones adjust it. Tracks with keys from 0 to 1000 and
     // from 200 to 800 give Start 0, End 800 and Length 1000: Length is the longest single span,
     // not End minus Start.
